The notification posted when an HTTP request completes gives the result and the masked URL, but not which method was sent or how the time was spent. A listener cannot tell a GET from a DELETE on the same address, or a slow server from a chain of redirections.

Please add these details: "method" (std::string), "responseCount" (int, the status lines received), "duration" and "timeToFirstResponse" (both std::chrono::milliseconds, counted from the start). "timeToFirstResponse" is left out when no status line arrived. A SEARCH must be reported as SEARCH. Existing details, handlers and the requests themselves stay as they are.

OnTransferDone builds a map of details for the completion notification. Among them are responseCode, curlCode and a masked url, which describe how the transfer ended. None of them says what was asked of the server or how long the answer took. A listener that wants to explain a slow or failed request therefore has to guess, because the same URL may have been fetched, replaced or deleted.

The missing facts all pass through this class already, but it drops them. Each start operation knows its method word and hands it straight to libcurl. Start knows the moment at which the transfer is given to the manager. OnHeaderLine recognises each status line and uses it only to clear the previous response's lines. I only need to keep these facts until OnTransferDone and copy them into the details there.

For storage I use the Signals structure, which this source file defines and which each request owns through signals_. It is private state that nobody outside can depend on, so one more member does not affect the class's interface. The member is a small plain structure, ExchangeRecord, in the unnamed namespace. It holds the method, the start time, the time of the first status line and the number of status lines. The name Signals fits it a little loosely, so the member gets a comment saying who reads it.

I considered asking libcurl for its own timings once the transfer ends. By then Start has moved transfer_ to the manager, and the handle belongs to the HTTP thread, so reading it from here would break the rule about who may touch it. Measuring on the owner thread needs no sharing. The price is that the times include any delay before the owner thread's event loop delivers a line or the end of the transfer. For a listener that cares about what the user waits for, that is an acceptable definition, and I state it in the comment on the structure.

The clock has to be std::chrono::steady_clock, since a correction of the system time during a transfer must not produce a negative or absurd duration. The values go into the map as std::chrono::milliseconds rather than as bare integers. std::any_cast needs the exact type anyway, and this way the unit is part of that type. The method is a std::string, the same type that MaskUrlSecrets returns for url.

The method word is recorded inside the function given to Start, next to the option it describes. A second start is probably turned away before Start reaches method(*transfer_), and in that case the record of the running request stays untouched. Recording the word at the top of Get or Delete would let a mistaken second call rename a request that is already under way. For PUT, DELETE and SEARCH I also pass the recorded string to CURLOPT_CUSTOMREQUEST, so the reported word and the sent word come from one place.

SEARCH needs care because it is built as a POST with a different method word. Search sets the custom word while transfer_ is still present and then calls Post with the content type. If Post always recorded "POST", a SEARCH would be reported wrongly. So Search records "SEARCH" under its existing transfer_ check, and Post fills in "POST" only when the record is still empty. A plain POST reaches that line with an empty record and is reported as POST. A Search on a started request leaves the record unchanged, because transfer_ is null by then.

The start time is taken immediately before AddRequest, after the headers, the body and the size limit are in place. The duration therefore covers the exchange and not its preparation. The end time is taken in OnTransferDone while the details are being filled, before any handler runs. This order matters twice: slow handlers do not inflate the figure, and a handler may destroy the request, after which the record should no longer be read through signals_ as a member.

Take a GET that is redirected once, whose 302 status line arrives 40 ms after the start, and which ends with a 200 at 180 ms. At present its details include responseCode 200 and curlCode CURLE_OK, with no sign of the redirection. With the new details the listener also gets method "GET", responseCount 2, timeToFirstResponse 40 ms and duration 180 ms. The figure 2 counts status lines, so authentication challenges and interim answers count as well, in line with what the comment in OnHeaderLine already calls a new response.

Now take a DELETE whose connection is refused after 15 ms. The manager reports transfer code 7 with status 0, and today the details carry just that pair and the URL from this part of the map. They will also carry method "DELETE", responseCount 0 and duration 15 ms. The timeToFirstResponse key is absent, because no status line arrived. I prefer absence to a zero or a negative number, since zero could be a true value for a very fast local server.

Compatibility looks simple. The map keeps its type, and the keys responseCode, curlCode and url keep their names, types and values, so a listener that looks up what it knows finds the same things. A listener that walks the whole map would meet the additional keys; I think that is unlikely, but it is worth checking before release. In OnHeaderLine the old lines are still cleared on each status line, and every line is still appended afterwards.

A test should start one request per operation and check the reported method, with Search as the case most likely to break. It should also pass two status lines to OnHeaderLine and expect a responseCount of 2, with the first response no later than the duration. A transfer that ends without any status line should show a count of 0 and no timeToFirstResponse. Exact times should not be asserted, only that they are not negative and are in the right order.

@@ -9,7 +9,9 @@
 #include "engine/http/httprequestbase.h"
 
 #include <any>
+#include <chrono>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include <boost/signals2/signal.hpp>
@@ -40,6 +42,36 @@
 constexpr long kTransferTimeoutSeconds = 120;
 constexpr long kConnectTimeoutSeconds = 60;
 
+using SteadyClock = std::chrono::steady_clock;
+
+// What the completion notification tells about an exchange besides its result. The times are
+// taken on the owner thread, so they include the wait for its event loop.
+struct ExchangeRecord {
+    // The method word the request goes out with; empty until a start operation has chosen it.
+    std::string method;
+    // When the transfer was given to the manager.
+    SteadyClock::time_point started;
+    // When the first status line arrived; nothing while the server has not answered.
+    std::optional<SteadyClock::time_point> firstResponse;
+    // Status lines received: redirections, authentication challenges and interim answers count.
+    int responses = 0;
+};
+
+// Adds the record to the notification's details, with the present moment as the end of the
+// exchange. "timeToFirstResponse" is left out when no status line arrived.
+void AddExchangeDetails(const ExchangeRecord& exchange,
+                        std::map<std::wstring, std::any>& details) {
+    const auto sinceStart = [&exchange](SteadyClock::time_point moment) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(moment - exchange.started);
+    };
+    details[L"method"] = exchange.method;
+    details[L"responseCount"] = exchange.responses;
+    details[L"duration"] = sinceStart(SteadyClock::now());
+    if (exchange.firstResponse) {
+        details[L"timeToFirstResponse"] = sinceStart(*exchange.firstResponse);
+    }
+}
+
 // The URL an account's request is sent to: with the device activation ticket as "t" when the
 // account has one, the URL holds no "t" yet and it leads to the server itself.
 std::wstring AccountUrl(IHttpAccount& account, const std::wstring& url) {
@@ -65,6 +97,9 @@
     boost::signals2::signal<void(const std::vector<char>&)> data;
     boost::signals2::signal<void(int, long)> failure;
     boost::signals2::signal<void(long)> success;
+    // No signal, but private state of the request too: filled from the start on and read by
+    // OnTransferDone for the notification.
+    ExchangeRecord exchange;
 };
 
 // Throws std::logic_error when the manager is gone. The local owner also keeps the manager alive
@@ -255,27 +290,38 @@
     method(*transfer_);
     // A data listener takes the body as it comes; otherwise it is held in memory, bounded.
     transfer_->maxBodyBytes = HasDataListener() ? 0 : HttpManager::kMaxMemoryBodyBytes;
+    // Taken last, so that the duration covers the exchange and not its preparation.
+    signals_->exchange.started = SteadyClock::now();
     owner->AddRequest(std::move(transfer_), this);
 }
 
 void HttpRequestBase::Get() {
-    Start([](HttpTransfer& t) { t.SetOption(CURLOPT_HTTPGET, 1L); });
+    Start([this](HttpTransfer& t) {
+        signals_->exchange.method = "GET";
+        t.SetOption(CURLOPT_HTTPGET, 1L);
+    });
 }
 
 void HttpRequestBase::Put() {
     Start([this](HttpTransfer& t) {
         // Replaces only the method word; SetBodyOptions supplies the body.
-        t.SetOption(CURLOPT_CUSTOMREQUEST, std::string("PUT"));
+        signals_->exchange.method = "PUT";
+        t.SetOption(CURLOPT_CUSTOMREQUEST, signals_->exchange.method);
         SetBodyOptions(t);
     });
 }
 
 void HttpRequestBase::Delete() {
-    Start([](HttpTransfer& t) { t.SetOption(CURLOPT_CUSTOMREQUEST, std::string("DELETE")); });
+    Start([this](HttpTransfer& t) {
+        signals_->exchange.method = "DELETE";
+        t.SetOption(CURLOPT_CUSTOMREQUEST, signals_->exchange.method);
+    });
 }
 
 void HttpRequestBase::Post() {
     Start([this](HttpTransfer& t) {
+        // Search comes through here with its own method word already recorded.
+        if (signals_->exchange.method.empty()) signals_->exchange.method = "POST";
         t.SetOption(CURLOPT_POST, 1L);
         SetBodyOptions(t);
     });
@@ -289,7 +335,10 @@
 void HttpRequestBase::Search(const std::wstring& contentType) {
     // Set ahead of Start, so the started case must be checked here too. The request is then built
     // as a POST, with SEARCH as its method word.
-    if (transfer_) transfer_->SetOption(CURLOPT_CUSTOMREQUEST, std::string("SEARCH"));
+    if (transfer_) {
+        signals_->exchange.method = "SEARCH";
+        transfer_->SetOption(CURLOPT_CUSTOMREQUEST, signals_->exchange.method);
+    }
     Post(contentType);
 }
 
@@ -299,8 +348,13 @@
 
 void HttpRequestBase::OnHeaderLine(const std::string& line) {
     // A status line starts a new response (after a redirection, an authentication exchange or
-    // an interim answer): only the last response's lines are kept.
-    if (line.rfind("HTTP/", 0) == 0) headers_.clear();
+    // an interim answer): only the last response's lines are kept, but every response is counted.
+    if (line.rfind("HTTP/", 0) == 0) {
+        headers_.clear();
+        ExchangeRecord& exchange = signals_->exchange;
+        ++exchange.responses;
+        if (!exchange.firstResponse) exchange.firstResponse = SteadyClock::now();
+    }
     headers_.push_back(line);
 }
 
@@ -314,6 +368,8 @@
     details[L"curlCode"] = static_cast<CURLcode>(transferCode);
     // Masked because the notification carries it to listeners outside this request.
     details[L"url"] = MaskUrlSecrets(GetUrl());
+    // Before the handlers, so that the time they take is not counted.
+    AddExchangeDetails(signals_->exchange, details);
     // Handlers may destroy this request: keep what is used after them.
     auto signals = signals_;
     if (transferCode == 0 && status / 100 == 2) {
